An upload session fixes the length of its pieces before the first byte goes out. If the user sets or lifts the rate limit during a large upload, the remaining pieces keep the old length. On a poor connection, an append that gets no answer is repeated with the same amount of data, often 8 MiB, and progress stands still for as long as each piece takes.

Pieces should follow the current rate limit, become smaller when appends are lost or slow, and recover once the connection does. Good connections should keep full-sized pieces, and the number of retries should stay as it is.

`sessionUpload` asks the limiter for a piece size once, before it reads the first piece, and stores the result in the constant `pieceSize`. The first read and every later read in the loop use that constant. Neither a change to the configured rate nor anything the connection does can alter it during the session, and a session may last for hours.

The rate limit is the simpler half of the problem. `BandwidthLimiter::pieceSize` returns the largest permitted length when there is no limit, and about a quarter second's worth, in whole units, when there is one. Suppose an upload starts without a limit and the user then sets 1 MiB per second. The pieces stay at 8 MiB, so each one waits about eight seconds for its allowance and progress moves in jumps, although the limiter would now recommend 256 KiB. In the other direction, an upload that starts under that limit keeps sending 256 KiB pieces after the limit is lifted, which means 32 requests where one would do.

The connection is the other half. When `appended.held` is empty, the loop sleeps briefly and continues, and the next read asks for the same length at the same offset. If the connection tends to drop before 8 MiB get through, the repeat faces the same odds as the first attempt. The retry allowance is then spent on attempts that are all equally likely to fail, and the upload ends with a transient error.

Take a 20 MiB file without a rate limit, where the session has opened with 8 MiB and the following appends go unanswered. Today the loop sends 8 MiB at offset 8 MiB four times, because `appendRetries` is 3 and the fourth failure throws. That puts up to 32 MiB on the wire for nothing. If the piece is halved after each failure, the four attempts carry 8, 4, 2 and 1 MiB, which is 15 MiB in total, and each one has a better chance than the last. As soon as one is answered, the session has moved forward and the retry allowance is full again.

Slow connections need the same treatment even when nothing is lost. `progress` is called only after a whole piece has been acknowledged. At 125,000 bytes per second an 8 MiB piece takes about 67 seconds, so the user sees no movement for over a minute, and a drop near the end wastes all of it. I therefore treat an answer that takes more than 20 seconds as a reason to halve the piece. On that connection the opening piece takes 67 seconds, the next one carries 4 MiB in about 34 seconds, and after that the pieces settle at 2 MiB and about 17 seconds each.

I put the decision in a small class, `PieceSizer`, in the anonymous namespace, with one instance per `sessionUpload` call. The loop tells it when a piece goes out and whether it was answered, and asks it for the next length. Loose variables in the coroutine would also work, but the loop already tracks the offset and the retries, and mixing the sizing rules into it would make both harder to check. The state belongs to one session, so the client itself needs no new member.

A lower fixed chunk size would be a much shorter change, but it would make every good connection pay for the bad ones with more round trips. With the adaptive rule, a fast upload without a limit starts at `chunkSize` and stays there, since only an unanswered or slow piece lowers the maximum. `next` returns the smallest of the remaining bytes, the limiter's current recommendation and that maximum. For the first piece, this is exactly the length used today.

Growth has to be more cautious than shrinking. An answer within 5 seconds counts as quick, and after four quick answers in a row the maximum doubles, up to `chunkSize`. The gap between 5 and 20 seconds is deliberate: at a steady speed, a piece that took 5 seconds takes about 10 at twice the length, so growth alone does not push it over the slow threshold. A piece shorter than the current maximum does not count towards growth, because it was cut short by the rate limit or the end of the file and proves nothing about a longer one.

One pattern would still waste data. A connection that reliably carries 4 MiB but always loses 8 MiB would try the larger length after every four good pieces and lose it each time. I therefore remember whether the current maximum has only just been reached. If a piece of that length fails or is slow before one has been answered in time, the number of quick answers needed for the next increase doubles, up to 64. An ordinary loss at a length that was already working does not raise that number, so a short outage is forgotten quickly: from 1 MiB, the way back to 8 MiB takes twelve quick pieces.

Resending a shorter piece from the same offset raises one correctness question, namely what happens if the lost append did go through. The session then stands 8 MiB further on while we send 4 MiB at the old offset. The service refuses that offset and reports where the session stands, and the length of the second body plays no part in this. The existing check requires the reported position to be past `offset` and no further than `size`, so a position beyond the end of the shorter piece is accepted and the loop continues from there. The comment that speaks of sending the same append once more does become wrong, so it has to be reworded.

The clock must start after `m_limiter.take` returns. Otherwise the wait that the user's own limit imposes would look like a slow connection, and the pieces would shrink for no reason. The opening request is timed as well, because it carries a full piece and gives the first evidence about the connection. A token refresh during an append is probably included in the measured time, but it should be short compared with 20 seconds, and a single wrong halving costs little.

Changing the length has a cost in `PieceReader`, which reads one piece ahead and drops it when the next request asks for another length. Its documentation allows for this explicitly. The maximum can double at most five times between 256 KiB and 8 MiB, so the extra disk reads on the way up are few compared with the network traffic they accompany. Halved lengths are rounded down to whole multiples of `pieceUnit` and never fall below one unit, so the rule that rate-limited pieces are multiples of that unit still holds.

`DropboxProvider` passes its `progress` callback into `sessionUpload` and takes the uploaded file's metadata back, and neither changes in form. What it can notice is that `progress` may be called more often, in smaller steps, after a loss or a slow piece. The pauses between attempts, the number of failures tolerated in a row and the error thrown at the end stay as they are. A failed opening request still fails the upload as it does now, because no session exists yet that could be resumed.

Tests should drive the client against a server that leaves chosen appends unanswered, and check that the bodies at the same offset shrink from 8 to 4 to 2 MiB while the stored content is still complete. A second case should accept an append but withhold its reply, and check that the upload continues from the reported offset. A third should reconfigure the limiter between two pieces and look at the next length, in both directions. A run without failures or limits should still show full 8 MiB pieces. The 20-second threshold uses the steady clock, so a test of that branch would need a reply that is really held back that long. Any existing test that fixes the exact length of a repeated append still has to be checked against the new rule.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace norvela {
@@ -40,6 +41,81 @@
 QJsonObject cursor(const QString& sessionId, qint64 offset) {
     return {{QStringLiteral("session_id"), sessionId}, {QStringLiteral("offset"), offset}};
 }
+
+// How much the next piece of one upload session carries. The rate limit is asked again for
+// each piece, since it can change while a large file goes up. Within it the link decides: a
+// piece that goes unanswered is lost whole, and progress stands still until a piece is
+// answered, so a poor link gets shorter pieces. A good one keeps full chunks, which cost the
+// fewest round trips.
+class PieceSizer {
+public:
+    explicit PieceSizer(const BandwidthLimiter& limiter) : m_limiter(limiter) {}
+
+    // The length of the next piece when `left` bytes of the file are still to go.
+    qint64 next(qint64 left) const {
+        const qint64 underLimit = m_limiter.pieceSize(chunk, unit);
+        return std::clamp<qint64>(left, 0, std::min(underLimit, m_most));
+    }
+
+    // Called as a piece goes out, after the limiter let it: that wait says nothing about
+    // the link.
+    void sending(qint64 bytes) {
+        m_sent = bytes;
+        m_sentAt = Watch::now();
+    }
+
+    // The service answered the piece last sent.
+    void answered() {
+        const auto took = Watch::now() - m_sentAt;
+        if (took > slow) {
+            shrink();
+            return;
+        }
+        // Cut short by the rate limit or the end of the file, a piece does not show how a
+        // longer one would fare.
+        if (m_sent < m_most)
+            return;
+        m_trying = false;
+        m_quickInARow = took <= quick ? m_quickInARow + 1 : 0;
+        if (m_most >= chunk || m_quickInARow < m_quickNeeded)
+            return;
+        m_most = std::min(m_most * 2, chunk);
+        m_quickInARow = 0;
+        m_trying = true;
+    }
+
+    // The piece last sent got no answer.
+    void unanswered() { shrink(); }
+
+private:
+    using Watch = std::chrono::steady_clock;
+
+    static constexpr qint64 chunk = DropboxUploadClient::chunkSize;
+    static constexpr qint64 unit = DropboxUploadClient::pieceUnit;
+    // An answer later than `slow` halves the piece, one within `quick` counts towards doubling
+    // it. They lie far enough apart that a doubled piece isn't slow at the same speed.
+    static constexpr std::chrono::seconds slow = 20s;
+    static constexpr std::chrono::seconds quick = 5s;
+    static constexpr int mostQuickNeeded = 64;
+
+    // Half of what was just sent, in whole units and at least one.
+    void shrink() {
+        // A length that fails as soon as it is tried is tried again less soon.
+        if (m_trying && m_sent == m_most)
+            m_quickNeeded = std::min(m_quickNeeded * 2, mostQuickNeeded);
+        m_trying = false;
+        m_quickInARow = 0;
+        m_most = std::max(m_sent / 2 / unit * unit, unit);
+    }
+
+    const BandwidthLimiter& m_limiter;
+    qint64 m_most = chunk; // what the link is trusted with
+    bool m_trying = false; // m_most was just doubled, and no piece that long was answered yet
+    int m_quickInARow = 0;
+    int m_quickNeeded = 4; // quick answers in a row before m_most doubles
+    qint64 m_sent = 0;
+    Watch::time_point m_sentAt;
+};
 
 QNetworkRequest contentRequest(const QUrl& url, const QJsonObject& arg) {
     QNetworkRequest request(url);
@@ -106,31 +182,37 @@
     const QPointer<QObject> owner = m_owner;
     const qint64 size = localFile->size();
     PieceReader reader(localFile);
-    const qint64 pieceSize = m_limiter.pieceSize(chunkSize, pieceUnit);
-    QByteArray first = co_await reader.read(0, std::clamp<qint64>(size, 0, pieceSize));
+    PieceSizer sizer(m_limiter);
+    QByteArray first = co_await reader.read(0, sizer.next(size));
     qint64 offset = first.size();
     co_await m_limiter.take(offset, owner);
     ensureAlive(owner);
     // Pieces are handed on, not copied: the reader reuses a piece's memory for the piece after
     // next once its exchange has let go of it.
+    sizer.sending(offset);
     const QString sessionId = co_await sessionStart(std::move(first));
+    sizer.answered();
     ensureAlive(owner);
     if (progress)
         progress(offset);
 
     int retriesLeft = appendRetries;
     while (offset < size) {
-        QByteArray piece = co_await reader.read(offset, std::min(pieceSize, size - offset));
+        // A new length costs the piece read ahead; lengths change seldom enough for that.
+        QByteArray piece = co_await reader.read(offset, sizer.next(size - offset));
         const qint64 sent = piece.size();
         if (sent == 0)
             break; // the file shrank: commit what it still has
         co_await m_limiter.take(sent, owner);
         ensureAlive(owner);
+        sizer.sending(sent);
         const Appended appended = co_await sessionAppend(sessionId, offset, std::move(piece));
         ensureAlive(owner);
         if (!appended.held) {
-            // The same append once more. If it went through after all, the service answers
-            // with where the session stands.
+            // Once more from the same offset, with a shorter piece where it can be shorter. If
+            // the lost one went through after all, the service answers with where the session
+            // stands, which may be past the end of the shorter piece.
+            sizer.unanswered();
             if (retriesLeft-- == 0)
                 throw ServiceError(ServiceError::Kind::transient, appended.interruption);
             co_await QCoro::sleepFor(250ms * (appendRetries - retriesLeft));
@@ -145,6 +227,7 @@
                     .arg(*appended.held)
                     .arg(size)
                     .arg(offset + sent));
+        sizer.answered();
         offset = *appended.held;
         retriesLeft = appendRetries;
         if (progress)
